The vessel in int1 changes slope abruptly at several of its outline points, for example at row 90, although the outline is meant to be one smooth curve. Make its slope continuous across the points, still passing through them, so the body looks smoothly turned.

`vessel_radius` evaluates the uniform Catmull-Rom polynomial in `t`, which runs from 0 to 1 between two neighbouring entries of `VESSEL_PROFILE`. That formula gives each point the tangent (next radius - previous radius) / 2 per unit of `t`. The rows in the table are unevenly spaced, however, so one unit of `t` is 26 rows on one side of a point and 48 on the other. The same tangent therefore becomes two different slopes per row. The radius is continuous, but its slope is not.

Row 90 shows this well. Its neighbours have radii 26 and 88, so the tangent is 31. Just above row 90 that means 31 / 26, about 1.19 columns per row, and just below it 31 / 48, about 0.65. At row 208 the slope jumps from about -0.67 to -1.43. The body shading probably derives its normal from differences of this radius, so such a jump would show as a horizontal crease as well as a kink in the outline.

I want one slope per point, measured in columns per row: the chord between its two neighbours, divided by the rows between them. Each segment then multiplies that slope by its own length to get the tangent in `t`. At row 90 both sides get 62 / 74, about 0.84. Resampling the table at even rows would also work, but it would mean inventing new radii, whereas this keeps the points as they are. Where four consecutive points are evenly spaced, as from 222 to 246, the new cubic equals the present one apart from rounding.

The index range stays the same, since the slope at `i + 1` reads entry `i + 2`, as the present code does. The arithmetic stays within the basic operations, so the result remains reproducible. The int1 picture does change between points: at row 77 the radius goes from about 36.31 to 37.82. Any stored reference for that picture would need checking. A test should pin the radius at the points, such as 52 at row 90, and nearly equal one-sided slopes there.

@@ -4,7 +4,7 @@
 #include "tools/lv-gen/content/det_math.h"
 #include "tools/lv-gen/content/families.h"
 
-// The vessel's outline, radius against row: Catmull-Rom through these points.
+// The vessel's outline, radius against row: Catmull-Rom through these points, whose rows are unevenly spaced.
 static const double VESSEL_PROFILE[][2] = {
     {36, 38}, {42, 40}, {50, 33}, {64, 26}, {90, 52}, {138, 88}, {178, 80},
     {208, 55}, {222, 40}, {230, 48}, {238, 50}, {246, 50},
@@ -13,6 +13,15 @@
 constexpr double VESSEL_TOP = 42;
 constexpr double VESSEL_BOTTOM = 238;
 
+// The outline's slope at an inner point, in columns per row: that of the chord between its two neighbours.
+// Both segments meeting at the point use it, so the outline has no kink there.
+static double profile_slope(int i)
+{
+    const double* before = VESSEL_PROFILE[i - 1];
+    const double* after = VESSEL_PROFILE[i + 1];
+    return (after[1] - before[1]) / (after[0] - before[0]);
+}
+
 static double vessel_radius(double y)
 {
     int i = 1;
@@ -21,12 +30,13 @@
     }
     double y1 = VESSEL_PROFILE[i][0];
     double y2 = VESSEL_PROFILE[i + 1][0];
-    double t = clamp01((y - y1) / (y2 - y1));
-    double p0 = VESSEL_PROFILE[i - 1][1];
+    double rows = y2 - y1;
+    double t = clamp01((y - y1) / rows);
     double p1 = VESSEL_PROFILE[i][1];
     double p2 = VESSEL_PROFILE[i + 1][1];
-    double p3 = VESSEL_PROFILE[i + 2][1];
-    return 0.5 * (2 * p1 + (p2 - p0) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t * t + (3 * p1 - p0 - 3 * p2 + p3) * t * t * t);
+    double m1 = profile_slope(i) * rows;  // the slopes per unit of t
+    double m2 = profile_slope(i + 1) * rows;
+    return p1 + m1 * t + (3 * (p2 - p1) - 2 * m1 - m2) * t * t + (2 * (p1 - p2) + m1 + m2) * t * t * t;
 }
 
 // int1: a turned vessel lit from the upper left, banded and patterned, with light rising from its mouth.
